The tests for names reached through links say nothing about clearing temporaries that a killed process left behind. The game's configuration may be a symbolic link, and a leftover then sits beside the file the link leads to. Please cover that clean-up, for the plain name and for a link to it, including that temporaries of a running process and of another file stay.

The comment at the top of the file promises two things about links and permissions: writing goes through a link, and it never locks the owner out. It does not mention what happens when a process dies in the middle of such a write. WriteFileAtomic makes its temporary in the folder of the file that the link leads to, so a leftover lands there and not beside the link. RemoveLeftoverTemporaries is documented to look in that same folder, and this group of tests is the natural place to hold it to that.

The mistake worth catching is a clean-up that takes the link's own name and folder at face value. Suppose game/config.ini links to ../store/settings.ini and process 4321 was killed while saving. The leftover is store/settings.ini.tmp4321_1. A clean-up that searched game for names starting with config.ini.tmp would find nothing, report nothing, and let such files pile up. The tests at the top of the file's promise would not notice, because that promise covers writing only. With the new test, the same fault fails the check that the leftover is gone, and the trace names game\config.ini as the path that was asked for.

The test needs a process id that belongs to nobody. A made-up number could match a live process on some machine, so I fork a child that exits at once and wait for it. After waitpid returns, its id is free, and reuse within the few calls that follow is very unlikely. For the opposite case I use the test's own id, since that process is certainly running. If the child has id 4321 and the test has id 4300, settings.ini.tmp4321_1 must go and settings.ini.tmp4300_1 must stay, because its maker may still be writing.

A third name, progress.dat.tmp4321_1, carries the ended process's id but belongs to a different file. It must survive, otherwise clearing up for one file would reach into another's temporaries. I run the same three names through the plain path and then through the link, writing them afresh each time, so the second round does not depend on what the first one left. The plain path serves as a baseline: if only the link round fails, the fault is in following the link. The backslash in the link's path is the form the game itself uses for its names, so it costs nothing to include.

Finally, the clean-up must not touch anything else, so the test checks that the link is still a link and that the settings file still reads "old". I leave out links that go round in a loop, since RemoveLeftoverTemporaries returns nothing and its documentation does not say what happens then. The opening comment gains a sentence so that it still describes what the tests cover. Only the tests change, and the checks rest on the documented name pattern of a temporary, its name followed by .tmp, the process id, an underscore and a number.

@@ -1,6 +1,7 @@
 // Names that are not plain files, and files reached through links: reading
 // never waits on a FIFO, writing goes through a link and never locks the
-// owner out.
+// owner out. What a killed write left behind is cleared beside the file a
+// link leads to.
 #include "Platform/Files.h"
 
 #include <fcntl.h>
@@ -153,6 +154,34 @@
     std::string error;
     EXPECT_FALSE(plat::WriteFileAtomic("game/loop1", "x", &error));
     EXPECT_EQ(error, "its symbolic links go round in a loop");
+}
+
+// A process killed in the middle of a save leaves its temporary beside the
+// file itself, not beside the link the save went through, and the clean-up
+// looks there. One whose maker still runs stays: it may be writing now.
+TEST_F(FileKindsTest, LeftoversAreClearedBesideTheFileALinkLeadsTo) {
+    m_Dir.Write("store/settings.ini", "old");
+    fs::create_directory("game");
+    fs::create_symlink("../store/settings.ini", "game/config.ini");
+    // A child that has ended and been waited for: its id is nobody's now.
+    const pid_t ended = ::fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0) ::_exit(0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+
+    const std::string leftover = "store/settings.ini.tmp" + std::to_string(ended) + "_1";
+    const std::string running = "store/settings.ini.tmp" + std::to_string(::getpid()) + "_1";
+    const std::string other = "store/progress.dat.tmp" + std::to_string(ended) + "_1";
+    for (const char* pszName : {"store/settings.ini", "game\\config.ini"}) {
+        SCOPED_TRACE(pszName);
+        for (const std::string& name : {leftover, running, other}) m_Dir.Write(name, "half");
+        plat::RemoveLeftoverTemporaries(pszName);
+        EXPECT_FALSE(fs::exists(leftover)) << "its maker has ended";
+        EXPECT_TRUE(fs::exists(running)) << "its maker still runs";
+        EXPECT_TRUE(fs::exists(other)) << "it belongs to another file";
+    }
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status("game/config.ini")));
+    EXPECT_EQ(m_Dir.Read("store/settings.ini"), "old");
 }
 
 // Whatever the old file's permissions, the game can read back what it wrote;
